The command line tests check the parser and the program-name step separately, so nothing follows a whole line from the program name to the mode, the folder and the "-info" switch. Cutting an overlong folder is tested only with 300 identical letters. That does not show where the limit lies or which end is kept. The switch table also carries state from row to row. We want every row to start from a fresh state, the folder limit pinned on both sides, whole lines covered, and more spellings in the upper-casing check, without losing any existing check.

ParseCommandLine returns nothing. Its results are AutoMode and UnzipFolder, two program globals, plus the tail itself, in which it upper-cases the switch word. A test is therefore only as good as the state it starts from. At present the fixture calls ResetProgramState once per test in SetUp, while SwitchAndFolder runs a whole table of tails inside one test. The rows share that single reset, and a comment in the loop has to explain that strncpy fills the rest of the buffer with zeros so that a longer folder from the row before disappears.

I want the reset to belong to a parse and not to a test. A helper in the fixture can take the earlier mode, the earlier folder and a tail. It resets the program, sets both globals, parses, and hands back the tail as the parser left it. Each row is then independent of its neighbours, and a row added in the middle of the table cannot change the outcome of the next one. SetUp has no work left after that, because each test of the fixture goes through the helper, so the helper takes its place along with the comment about globals.

Parameterised tests would also isolate the rows, since each row would become its own test. I decide against them here: they would show each row only by its index unless I also supplied names, and would move the whole table, while the table reads well as it is. The only things wrong with it are the shared state and the one row that does not fit its columns.

That odd row is the overlong folder. It builds a folder of 300 letters, all of them L, and puts a null pointer in folderAfter to tell the loop to compare against the cut text instead. This gives the struct a special meaning that needs its own comment, and it puts a branch into the loop. Moving the case into a test of its own lets folderAfter be a plain expected text and leaves the loop with two unconditional checks.

The present row is also weaker than it looks. FOLDER_CAPACITY is 261 including the terminating zero, so FOLDER_MAX_LENGTH is 260, and the expected result is 260 letters L. A parser that kept the last 260 characters instead of the first 260 would give exactly the same string. Nor does the row say anything about a folder that only just fits, because 300 is far beyond the limit.

The new test uses folders of 259, 260, 261 and 300 characters whose letters run from a to z and start again. With 259 and 260 the folder has to arrive whole. With 261 the last letter has to go: the character at index 260 is an a, so the kept text ends in z. If the end were kept instead, the text would begin with b and the comparison would fail. The same holds for 300, where keeping the end would drop 40 letters from the front, and 40 is not a multiple of 26. I keep the length 300 so that the old case is still covered, and I also keep its check that the mode becomes 1.

The in-place test has a single tail, "/auto c:\lower", which must become "/AUTO c:\lower". The helper's return value makes more spellings cheap. The same tail with a dash should become "-AUTO c:\lower", and "/automatic" should become "/AUTOMATIC", which the comment above the table already states but which the table confirms only through the folder MATIC. The helper takes the tail as a std::string by value, so the parser still gets writable memory, and an empty tail is safe too, because the address of its first element is that of the terminating zero.

The larger gap is between the steps. SkipProgramName yields a tail and ParseCommandLine consumes one, and the main flow probably calls them in that order, yet no test joins them. For "C:\setup.exe /auto C:\x" the joined steps should give mode 1 and folder C:\x. For a quoted name followed directly by /auto the mode should become 1 and an earlier folder should remain. I give each of these lines the earlier folder C:\Trailer, so that keeping it and replacing it are clearly different results.

Two lines are there because the mode must not change. A program that is itself called "/auto.exe", in quotes, must not switch itself into unattended mode, since its name is cut off before the parser looks. An unclosed quote swallows the rest of the line, so an /AUTO after it is part of the name, and the mode stays 0 with C:\Trailer in place.

I leave a quoted name followed by a blank and a switch out of the parsing lines. The blank stays in the tail there, and whether ParseCommandLine skips a leading blank itself or relies on its caller still has to be checked in the parser. An expectation I can only guess at does not belong in the test.

The "-info" switch has no such doubt, because command_line.h says that it is found anywhere in the tail. That rule makes the order of the steps matter: searching the full line "C:\my-info.exe /auto" would find the switch inside the program name, while searching the tail "/auto" does not. I pin this with an unquoted name and with a quoted folder name containing "-info", and add a quoted name followed by a real " -info", which must be found.

One small matter belongs to the helper as well. The file calls strncpy but includes only <string> from the standard library, so the declaration arrives by way of some other header. As the copy moves into the helper, I include <cstring> and call std::strncpy. I also write the zero at index FOLDER_MAX_LENGTH explicitly, so that the starting folder is terminated whatever the buffer held before.

@@ -2,6 +2,7 @@
 // switch with its folder, and the "-info" switch.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/process_state.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-// The parser writes its results into program globals, so state left by one test would decide the
-// next; every test of this fixture therefore starts from a reset.
+// The parser writes its results into program globals, so state left by one parse would decide the
+// next; every parse of this fixture therefore starts from a reset.
 class CommandLine : public ::testing::Test {
  protected:
-  void SetUp() override { ResetProgramState(); }
+  // Parses the tail in a program that already holds the given mode and folder, and returns the
+  // tail as the parser left it.
+  static std::string ParseFrom(uint32_t autoMode, const char* folder, std::string tail) {
+    ResetProgramState();
+    AutoMode = autoMode;
+    std::strncpy(UnzipFolder, folder, FOLDER_MAX_LENGTH);
+    UnzipFolder[FOLDER_MAX_LENGTH] = '\0';
+    ParseCommandLine(&tail[0]);
+    return tail;
+  }
 };
 
 struct TailCase {
@@ -24,14 +34,10 @@
   uint32_t autoBefore;
   const char* folderBefore;
   uint32_t autoAfter;
-  // A null folderAfter marks the row whose folder is longer than the buffer; it is compared with
-  // the cut text instead.
   const char* folderAfter;
 };
 
 TEST_F(CommandLine, SwitchAndFolder) {
-  const std::string longFolder(300, 'L');
-  const std::string longTail = "/AUTO " + longFolder;
   // Five characters decide the switch, and what follows them is the folder even without a blank:
   // "/automatic" is upper-cased to "/AUTOMATIC", which leaves "MATIC". Rows with no folder text
   // keep the earlier folder, while a quoted empty one clears it.
@@ -50,29 +56,31 @@
       {"/AUTO \"C:\\Unclosed", 0, "", 1, "C:\\Unclosed"},
       {"/AUTO    ", 0, "C:\\Trailer", 1, "C:\\Trailer"},
       {"", 1, "D:\\x", 1, "D:\\x"},
-      {longTail.c_str(), 0, "", 1, nullptr},
   };
   for (const TailCase& c : cases) {
-    std::string tail = c.tail;
-    AutoMode = c.autoBefore;
-    // The reset runs once for the whole table, so each row sets both globals itself. strncpy fills
-    // the rest with zeros, which removes a longer folder left by the row before.
-    strncpy(UnzipFolder, c.folderBefore, FOLDER_CAPACITY - 1);
-    ParseCommandLine(&tail[0]);
+    ParseFrom(c.autoBefore, c.folderBefore, c.tail);
     EXPECT_EQ(AutoMode, c.autoAfter) << c.tail;
-    if (c.folderAfter != nullptr) {
-      EXPECT_STREQ(UnzipFolder, c.folderAfter) << c.tail;
-    } else {
-      EXPECT_EQ(std::string(UnzipFolder), longFolder.substr(0, FOLDER_CAPACITY - 1)) << "cut to fit";
-    }
+    EXPECT_STREQ(UnzipFolder, c.folderAfter) << c.tail;
+  }
+}
+
+// The letters change along the folder, so the comparison also shows that the front is kept.
+TEST_F(CommandLine, FolderIsCutToTheBuffer) {
+  const size_t lengths[] = {FOLDER_MAX_LENGTH - 1, FOLDER_MAX_LENGTH, FOLDER_MAX_LENGTH + 1, 300};
+  for (size_t length : lengths) {
+    std::string folder;
+    while (folder.size() < length) folder += static_cast<char>('a' + folder.size() % 26);
+    ParseFrom(0, "", "/AUTO " + folder);
+    EXPECT_EQ(AutoMode, 1u) << length;
+    EXPECT_EQ(std::string(UnzipFolder), folder.substr(0, FOLDER_MAX_LENGTH)) << length;
   }
 }
 
 TEST_F(CommandLine, SwitchWordIsUpperCasedInPlace) {
-  // This has to be a writable array, because the parser changes the switch word where it stands.
-  char tail[] = "/auto c:\\lower";
-  ParseCommandLine(tail);
-  EXPECT_STREQ(tail, "/AUTO c:\\lower");
+  // The parser changes the switch word where it stands and leaves the folder's case alone.
+  EXPECT_EQ(ParseFrom(0, "", "/auto c:\\lower"), "/AUTO c:\\lower");
+  EXPECT_EQ(ParseFrom(0, "", "-auto c:\\lower"), "-AUTO c:\\lower");
+  EXPECT_EQ(ParseFrom(0, "", "/automatic"), "/AUTOMATIC");
 }
 
 // After a quoted name the blank stays in the tail, after an unquoted one it is dropped. An
@@ -92,6 +100,26 @@
   for (const Case& c : cases) EXPECT_STREQ(SkipProgramName(c.line), c.tail) << c.line;
 }
 
+// Both steps in a row: the name is cut off, and what is left is parsed. A switch that is part of
+// the name, or swallowed by its unclosed quote, changes nothing.
+TEST_F(CommandLine, WholeLineSetsModeAndFolder) {
+  struct Case {
+    const char* line;
+    uint32_t autoAfter;
+    const char* folderAfter;
+  } cases[] = {
+      {"C:\\setup.exe /auto C:\\x", 1, "C:\\x"},
+      {"\"C:\\setup.exe\"/auto", 1, "C:\\Trailer"},
+      {"\"/auto.exe\"", 0, "C:\\Trailer"},
+      {"\"unclosed /AUTO C:\\x", 0, "C:\\Trailer"},
+  };
+  for (const Case& c : cases) {
+    ParseFrom(0, "C:\\Trailer", SkipProgramName(c.line));
+    EXPECT_EQ(AutoMode, c.autoAfter) << c.line;
+    EXPECT_STREQ(UnzipFolder, c.folderAfter) << c.line;
+  }
+}
+
 TEST(InfoSwitch, IsFoundAnywhereInExactLowerCase) {
   struct Case {
     const char* tail;
@@ -103,4 +131,11 @@
   for (const Case& c : cases) EXPECT_EQ(HasInfoSwitch(c.tail), c.found) << c.tail;
 }
 
+// "-info" inside the program's own path goes away with the name and does not count.
+TEST(InfoSwitch, IsNotTakenFromTheProgramName) {
+  EXPECT_FALSE(HasInfoSwitch(SkipProgramName("C:\\my-info.exe /auto")));
+  EXPECT_FALSE(HasInfoSwitch(SkipProgramName("\"C:\\my-info\\setup.exe\" /auto")));
+  EXPECT_TRUE(HasInfoSwitch(SkipProgramName("\"C:\\setup.exe\" -info")));
+}
+
 }  // namespace
